The bell voice does not ring like a bell. Its two overtones are meant to sit at 2.76 and 5.4 times the note's frequency, but their waveform jumps once in every cycle of the note, so bells come out as a harsh buzz at the note's own pitch. This affects the bell effects and the bell layer over the music. The overtones should sound steadily at their own frequencies, without jumps. The coin and new-chess-unlock sounds should also last until their final bell has faded out, instead of stopping early. The sine, square, triangle and pluck voices should keep their present character.

The fault is in how Note produces a Bell sample. It keeps one phase for the whole note, advances it by kTwoPi * f / m_Rate, and subtracts kTwoPi whenever the phase passes that value. The switch then derives the overtones by multiplication: sin(phase * 2.76f) and sin(phase * 5.4f). Wrapping is harmless for sin(phase) itself, but it is only harmless for a multiple of the phase when that multiplier is a whole number.

The size of the jump is easy to work out. Just before the wrap, the 2.76 overtone has gone through 2.76 turns, which leaves it at 0.76 of a turn, where its sine is about -0.998. Just after the wrap it is back near 0. With its gain of 0.35 that is a step of about 0.35. The 5.4 overtone stands at 0.4 of a turn, where its sine is about 0.588, so with its gain of 0.15 it steps by about 0.09 the other way. The net jump is roughly 0.26, against a fundamental of amplitude 1, before the envelope is applied.

This happens once per cycle of the note, which also explains why it is heard as a buzz and not as separate clicks. Restarting both overtones in every cycle makes the waveform repeat at the note's frequency, apart from the envelope. A sound that repeats at that rate contains only whole multiples of it, so the inharmonic overtones that the ratios ask for are largely replaced by harmonics.

Take MIDI note 84 at 44100 samples per second. Its frequency is about 1046.5 Hz, so a cycle lasts about 42 samples and the jump comes back about every 42 samples. The overtones should be near 2888 Hz and 5651 Hz. With a phase of its own, the 2.76 overtone advances by about 0.41 radians per sample and the 5.4 overtone by about 0.81, and each wraps only when its own cycle is complete. A wrap of exactly one turn does not change a sine, so the jump disappears.

The smallest repair would be to wrap the shared phase after 25 turns, because 2.76 and 5.4 both become whole numbers when multiplied by 25. I don't want that. It works only for these two ratios, and anyone tuning the bell to 2.77 would bring the fault back without noticing. Never wrapping at all is no better, since a float phase loses precision as it grows, and the multiplication by 5.4 enlarges the error.

I could also add two extra accumulators for Bell alone, but then the switch would hold state for one case while the others go on using the shared phase. The present code already describes most voices as sums of sines with a ratio and a gain, so I prefer to write that down as data. A Timbre holds the attack, the release, the decay and up to three partials, and a small Oscillators class gives each partial its own phase. A voice with fractional ratios is then correct by construction.

Triangle is the one voice that is not a short sum of sines: it is computed as the arcsine of a sine, scaled by 2 / pi. Replacing it with a few harmonics would change its tone, so a partial also carries a Wave, and the triangle keeps its formula. The partials sit in a fixed std::array of kMaxPartials entries, so a voice that lists too many fails to compile instead of writing past the phases. Slots left unused have a gain of 0, and Next stops at the first of them.

The other voices need care, because they should not change character. Sine and Triangle have a single partial with ratio 1 and gain 1, so the arithmetic is the same as now. Square has the ratios 1, 3 and 5, with the overall factor of 0.8 folded into the gains. Pluck has the ratios 1 and 2 with gains 1 and 0.5. In those two voices the separate phases and the folded gains can differ from today's values by float rounding. That may occasionally move a 16-bit sample by a step, but it is not audible.

The envelope numbers stay as they are. Bell and Pluck keep the 0.004 second attack and the others 0.012. Bell keeps its 0.35 second release and the others 0.08. The decay rates remain 5 for Bell and 9 for Pluck, applied after the attack and release factors as today. A decay of 0 means the note holds its level, and Note skips the exponential in that case. The overtones also keep fading at the same rate as the fundamental, because the fault lies in their phase and not in their loudness.

A sliding note still works. Note computes the current frequency f for each sample, and Next multiplies that frequency by the partial's ratio before advancing the phase, so every partial follows the slide. I wrap with a while loop and not a single subtraction, because a 5.4 partial at a low sample rate could advance by more than one full turn per sample, and its phase would then grow without limit.

The second part of the problem is the length of two effects. The coin sound allocates 0.45 seconds, but its bell starts at 0.07, is held for 0.2 and releases over 0.35, so it needs 0.62 seconds. At the cut the bell is 0.38 seconds old. Its decay factor is about 0.15 and its release factor about 0.49, so roughly 7 percent of its level is still sounding. Finish probably softens that edge, but the ring is shortened all the same.

The unlock sound has a milder form of this. Its last bell starts at 0.6 and ends at 1.15 seconds, while the track stops at 1.1. I want both lengths to follow from the voice and not from another number typed by hand, so NoteSeconds returns a note's length plus its release, and Note uses the same function for its sample count. The coin track becomes 0.07 plus the bell's 0.55 seconds, and the unlock track becomes 0.6 plus the same 0.55.

Callers will notice that samples differ in any clip that uses the bell, and that these two effects are longer. At 44100 samples per second the coin goes from 19845 frames to about 27342. The clip names and the Synthesize and TuneSource interfaces are not affected. The existing expectations compare a clip with a second synthesis of itself or with a different clip, and synthesis stays deterministic because the phases start at 0 for every note. The cost should be close to today's, since the number of sine calls per sample is the same for each voice.

A useful test would synthesise a bell effect such as the key sound and measure the energy near 2.76 times a note's frequency against the energy near 3 times it. Today the harmonic should dominate, and afterwards the inharmonic overtone should. Two simpler checks can pin down the durations: about 0.62 seconds for sfx_collect_coin and about 1.15 for sfx_unlock_new_chess, with a tolerance of a frame or so, because the lengths are truncated to whole frames.

@@ -16,6 +16,59 @@
 
 enum class Voice { Sine, Bell, Square, Triangle, Pluck };
 
+enum class Wave { Sine, Triangle };
+
+// One oscillator of a voice: its frequency as a multiple of the note's, and its level. A partial
+// without gain is an unused slot.
+struct Partial {
+    float ratio = 0.0f;
+    float gain = 0.0f;
+    Wave wave = Wave::Sine;
+};
+
+constexpr size_t kMaxPartials = 3;
+
+// What a voice is made of.
+struct Timbre {
+    // Seconds to rise, and to fade out once the note's length is over.
+    float attack;
+    float release;
+    // How fast the note dies away while it sounds; 0 holds it level.
+    float decay;
+    std::array<Partial, kMaxPartials> partials;
+};
+
+constexpr Timbre kSineTimbre{0.012f, 0.08f, 0.0f, {{{1.0f, 1.0f}}}};
+// Struck metal: the overtones are no whole multiples of the note.
+constexpr Timbre kBellTimbre{
+    0.004f, 0.35f, 5.0f, {{{1.0f, 1.0f}, {2.76f, 0.35f}, {5.4f, 0.15f}}}};
+// The first three harmonics of a square wave.
+constexpr Timbre kSquareTimbre{
+    0.012f, 0.08f, 0.0f, {{{1.0f, 0.8f}, {3.0f, 0.8f / 3.0f}, {5.0f, 0.8f / 5.0f}}}};
+constexpr Timbre kTriangleTimbre{0.012f, 0.08f, 0.0f, {{{1.0f, 1.0f, Wave::Triangle}}}};
+constexpr Timbre kPluckTimbre{0.004f, 0.08f, 9.0f, {{{1.0f, 1.0f}, {2.0f, 0.5f}}}};
+
+const Timbre& TimbreOf(Voice voice) {
+    switch (voice) {
+        case Voice::Sine:
+            break;
+        case Voice::Bell:
+            return kBellTimbre;
+        case Voice::Square:
+            return kSquareTimbre;
+        case Voice::Triangle:
+            return kTriangleTimbre;
+        case Voice::Pluck:
+            return kPluckTimbre;
+    }
+    return kSineTimbre;
+}
+
+// How long a note of `length` seconds sounds, its release included.
+double NoteSeconds(Voice voice, double length) {
+    return length + TimbreOf(voice).release;
+}
+
 float NoteHz(float semitonesFromA4) {
     return 440.0f * std::exp2(semitonesFromA4 / 12.0f);
 }
@@ -24,6 +77,42 @@
 float Midi(int note) {
     return NoteHz(static_cast<float>(note - 69));
 }
+
+// The running partials of one note. Each keeps a phase of its own: a multiple of one shared,
+// wrapped phase would jump at every wrap unless the ratio were a whole number.
+class Oscillators {
+public:
+    Oscillators(const Timbre& timbre, int rate)
+        : m_Partials(timbre.partials), m_Rate(static_cast<float>(rate)) {}
+
+    // The next sample, with the note at `hz`.
+    float Next(float hz) {
+        float value = 0.0f;
+        for (size_t i = 0; i < m_Partials.size(); ++i) {
+            const Partial& partial = m_Partials[i];
+            if (partial.gain <= 0.0f) {
+                break;
+            }
+            float& phase = m_Phases[i];
+            phase += kTwoPi * hz * partial.ratio / m_Rate;
+            while (phase > kTwoPi) {
+                phase -= kTwoPi;
+            }
+            value += partial.gain * At(partial.wave, phase);
+        }
+        return value;
+    }
+
+private:
+    static float At(Wave wave, float phase) {
+        const float sine = std::sin(phase);
+        return wave == Wave::Triangle ? 2.0f / std::numbers::pi_v<float> * std::asin(sine) : sine;
+    }
+
+    const std::array<Partial, kMaxPartials>& m_Partials;
+    float m_Rate;
+    std::array<float, kMaxPartials> m_Phases{};
+};
 
 class Track {
 public:
@@ -37,13 +126,14 @@
     // beginning, so that a loop joins without a gap.
     void Note(Voice voice, double start, double length, float hz, float gain, float pan = 0.0f,
               float slideTo = 0.0f, bool wrap = false) {
-        const float attack = voice == Voice::Pluck || voice == Voice::Bell ? 0.004f : 0.012f;
-        const float release = voice == Voice::Bell ? 0.35f : 0.08f;
+        const Timbre& timbre = TimbreOf(voice);
+        const float attack = timbre.attack;
+        const float release = timbre.release;
         const size_t first = static_cast<size_t>(start * m_Rate);
-        const size_t count = static_cast<size_t>((length + release) * m_Rate);
+        const size_t count = static_cast<size_t>(NoteSeconds(voice, length) * m_Rate);
         const float leftGain = gain * std::min(1.0f, 1.0f - pan);
         const float rightGain = gain * std::min(1.0f, 1.0f + pan);
-        float phase = 0.0f;
+        Oscillators oscillators(timbre, m_Rate);
         for (size_t i = 0; i < count; ++i) {
             size_t at = first + i;
             if (at >= frames()) {
@@ -55,37 +145,14 @@
             const float t = static_cast<float>(i) / static_cast<float>(m_Rate);
             const float progress = std::min(t / static_cast<float>(length + release), 1.0f);
             const float f = slideTo > 0.0f ? hz + (slideTo - hz) * progress : hz;
-            phase += kTwoPi * f / static_cast<float>(m_Rate);
-            if (phase > kTwoPi) {
-                phase -= kTwoPi;
-            }
             float env = std::min(t / attack, 1.0f);
             if (t > length) {
                 env *= std::max(0.0f, 1.0f - (t - static_cast<float>(length)) / release);
             }
-            float value = 0.0f;
-            switch (voice) {
-                case Voice::Sine:
-                    value = std::sin(phase);
-                    break;
-                case Voice::Bell:
-                    env *= std::exp(-t * 5.0f);
-                    value = std::sin(phase) + 0.35f * std::sin(phase * 2.76f) +
-                            0.15f * std::sin(phase * 5.4f);
-                    break;
-                case Voice::Square:
-                    value = std::sin(phase) + std::sin(phase * 3.0f) / 3.0f +
-                            std::sin(phase * 5.0f) / 5.0f;
-                    value *= 0.8f;
-                    break;
-                case Voice::Triangle:
-                    value = 2.0f / std::numbers::pi_v<float> * std::asin(std::sin(phase));
-                    break;
-                case Voice::Pluck:
-                    env *= std::exp(-t * 9.0f);
-                    value = std::sin(phase) + 0.5f * std::sin(phase * 2.0f);
-                    break;
-            }
+            if (timbre.decay > 0.0f) {
+                env *= std::exp(-t * timbre.decay);
+            }
+            const float value = oscillators.Next(f);
             Add(at, value * env * leftGain, value * env * rightGain);
         }
     }
@@ -309,7 +376,7 @@
      }},
     {"sfx_collect_coin",
      [](auto, int rate) {
-         Track track(0.45, rate);
+         Track track(0.07 + NoteSeconds(Voice::Bell, 0.2), rate);
          track.Note(Voice::Square, 0.0, 0.06, Midi(83), 0.35f);
          track.Note(Voice::Square, 0.07, 0.2, Midi(88), 0.35f);
          track.Note(Voice::Bell, 0.07, 0.2, Midi(100), 0.15f);
@@ -348,7 +415,7 @@
      }},
     {"sfx_unlock_new_chess",
      [](auto, int rate) {
-         Track track(1.1, rate);
+         Track track(0.6 + NoteSeconds(Voice::Bell, 0.2), rate);
          track.Note(Voice::Sine, 0.0, 0.6, Midi(60), 0.4f, 0.0f, Midi(84));
          for (int i = 0; i < 6; ++i) {
              track.Note(Voice::Bell, 0.1 * i + 0.1, 0.2, Midi(84 + 2 * i), 0.2f,
